The well list decides whether two names mean the same well in several separately written searches. Some of these need only a yes or no, yet fetch a full copy of a well to get it, and choosing a name for a new well also builds a second, byte-exact set of names. Please rework this so that lookup, pop-up index, new-name choice and rename share one way of matching names, a taken-name check copies no well, and a rename settles whether references follow before the list changes. Results must stay exactly as they are today.

The rule that matters here is `wellNamesEqual`: canonically equivalent spellings name the same well. The present code applies that rule in separately written searches. `solutionWell` has a `std::find_if` with its own lambda, `rinseOrWasteIndex` has an index loop starting at 1, and `renameSolutionWell` has another loop that skips the row being renamed. Anyone who changes how names are matched has to find all of them and keep them in step.

The second weakness is that `solutionWell` answers two different questions. Some callers want the well, and for them a copy is right. `nameForNewWell` and `renameSolutionWell` only want to know whether a name is in use, yet a match makes `solutionWell` build a whole `SolutionWell`, with its name, location and both optional reference strings, and that copy is thrown away at once.

`nameForNewWell` shows the awkwardness best. It fills an `unordered_set` with every name, tests each candidate against it byte for byte, and then asks `solutionWell` anyway, because the set cannot recognise another spelling. Equality under `wellNamesEqual` already covers identical names, so the set decides nothing by itself; it is only a shortcut.

I want two small helpers in an unnamed namespace. `named` turns a name into a predicate over other names, and `isNameHeld` says whether a well has a name, optionally leaving out one row. The predicate serves `solutionWell` through a projection onto `SolutionWell::name`, and it serves `rinseOrWasteIndex` directly, because the titles are plain strings. `isNameHeld` uses the same predicate and returns a bool, so no well is copied for a yes or no.

I considered having `solutionWell` return a pointer or an index instead, but its signature is declared in the header and other code relies on the copy: the sequence code, for instance, calls `value_or` on the returned optional. Keeping everything new local to this source file avoids touching that contract. I also considered one index search for wells and titles alike, but it would need a start offset, a skipped row and a way to reach the name all at once, and that reads worse than two focused helpers.

For `nameForNewWell` the result follows from the same candidates in the same order. With wells "Well 1" and "Well 2", the loop starts at 3. Today the set does not contain "Well 3", `solutionWell` finds nothing, and "Well 3" is returned. With `isNameHeld`, neither name matches and "Well 3" is returned as well. With a single well named "Well 2", the first candidate is "Well 2": today the set rejects it, afterwards `isNameHeld` rejects it, and both ways give "Well 3".

Dropping the set has a cost. A taken candidate now needs a scan up to the well that has it, where the set gave a quick answer. The number of taken candidates cannot exceed the number of wells, so the worst case is quadratic in the list length. A list of wells on a deck is probably short, and the free candidate needs a full scan today too, so I prefer the single rule to the shortcut.

The delicate part is `oldNameLeft` in `renameSolutionWell`. Today it is computed after `wells[row].name = newName`, by looking up the old name in the changed list. That quietly covers two situations: another well with the same old name, and the renamed well itself when its new name is merely another spelling. The present comment mentions only the first. I want the answer settled before the list changes, with both situations written out: `wellNamesEqual(newName, oldName) || isNameHeld(wells, oldName, row)`.

The first half of that condition is easy to forget. Suppose "Café" with a precomposed "é" is renamed to the spelling with a combining accent. Today the lookup after the assignment finds the renamed well, so `oldNameLeft` is true and references keep their spelling. If I only asked `isNameHeld` with the row left out, the answer would be false for a list without namesakes, and references would start to be rewritten. They would still find the well, but the strings would differ from today's, and this rework is not meant to change them.

The namesake case works out the same. Take two wells named "A" and rename row 0 to "B". Today the name is assigned first, then `solutionWell` finds the "A" in row 1 and `oldNameLeft` is true. With the new order, "B" and "A" are not equal, but `isNameHeld` skips row 0 and finds row 1, so it is true again. With only one "A" in the list, both forms give false, and the references are free to follow. The collision check likewise leaves out the renamed row, so a well never blocks its own new name.

`rinseOrWasteIndex` needs one guard. The present loop starts at 1 and simply does not run for an empty vector, whereas `titles.begin() + 1` is invalid there, so an empty list has to return 0 before the search. The comment above the loop also deserves a correction: it says that a name equal to the first title maps to 0, but if a later title equals it too, the loop returns that later index. The search keeps this behaviour, and the comment should say so.

Tests should pin results rather than helpers. I would cover a respelling rename that returns `renamed` and leaves references byte for byte as they were, a rename with a namesake left and one without, a rename refused because another well has an equivalent spelling, and `rinseOrWasteIndex` with an empty title list and with a well named like the first title. For `nameForNewWell`, a list whose first candidate is taken is the useful case. Since `named` keeps only a view, I also check that each name outlives its predicate; here each predicate is used within the function that receives the name.

@@ -1,27 +1,49 @@
 /*
  * Free functions over the window's well list. Names are compared with wellNamesEqual rather than
- * byte equality, except where noted. nameForNewWell and renameSolutionWell both consult
- * solutionWell, so a new or changed name never matches an existing one under that equality. A
- * rename is applied first; then the rinse and waste references in every well are made to follow
- * it.
+ * byte equality, except where noted; the searches share that comparison through named.
+ * nameForNewWell and renameSolutionWell both ask isNameHeld, so a new or changed name never
+ * matches an existing one under that equality. A rename first settles whether the rinse and waste
+ * references to the old name have to follow; then the name changes, and after it the references
+ * in every well.
  */
 #include "Dotfield/Printing/SolutionWells/SolutionWellList.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string_view>
 
 #include "Dotfield/Printing/SolutionWells/WellNames.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// A test for names equal to the given one. It keeps only a view, so the name must outlive it.
+auto named(std::string_view name) {
+    return [name](std::string_view other) { return wellNamesEqual(other, name); };
+}
+
+// Whether a well has the name, leaving out the well in exceptRow when a row is given. Unlike
+// solutionWell this copies no well.
+bool isNameHeld(const std::vector<SolutionWell>& wells, std::string_view name,
+                std::optional<std::size_t> exceptRow = std::nullopt) {
+    const auto matches = named(name);
+    for (std::size_t row = 0; row < wells.size(); ++row) {
+        if (row != exceptRow && matches(wells[row].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<SolutionWell> solutionWell(const std::vector<SolutionWell>& wells,
                                          const std::optional<std::string>& name) {
     if (!name) {
         return std::nullopt;
     }
-    const auto found = std::find_if(wells.begin(), wells.end(), [&](const SolutionWell& well) {
-        return wellNamesEqual(well.name, *name);
-    });
+    const auto found = std::ranges::find_if(wells, named(*name), &SolutionWell::name);
     if (found == wells.end()) {
         return std::nullopt;
     }
@@ -41,32 +63,23 @@
 }
 
 int rinseOrWasteIndex(const std::vector<std::string>& titles, const std::optional<std::string>& name) {
-    if (!name) {
+    if (!name || titles.empty()) {
         return 0;
     }
-    // Starting at 1 means a well whose name equals the first title is never matched to it; that
-    // name maps to 0.
-    for (std::size_t index = 1; index < titles.size(); ++index) {
-        if (wellNamesEqual(titles[index], *name)) {
-            return static_cast<int>(index);
-        }
-    }
-    return 0;
+    // The search starts after the first title, so a name equal to that title gives 0 unless a
+    // well has it too.
+    const auto found = std::find_if(titles.begin() + 1, titles.end(), named(*name));
+    return found == titles.end() ? 0 : static_cast<int>(found - titles.begin());
 }
 
 std::string nameForNewWell(const std::vector<SolutionWell>& wells) {
-    std::unordered_set<std::string> names;
-    for (const auto& well : wells) {
-        // The set gives a quick exact-byte test. The solutionWell call below also catches names
-        // that are equal in another spelling.
-        names.insert(well.name);
-    }
+    // A name counts as taken in any spelling that wellNamesEqual matches.
     // Example: with "Well 1" and "Well 2" this gives "Well 3". With a single well named "Well 3"
     // it tries "Well 2" first and returns it. The loop ends because only finitely many names are
     // taken.
     for (std::size_t number = wells.size() + 1;; ++number) {
         std::string name = "Well " + std::to_string(number);
-        if (!names.contains(name) && !solutionWell(wells, name)) {
+        if (!isNameHeld(wells, name)) {
             return name;
         }
     }
@@ -86,16 +99,15 @@
     if (oldName == newName) {
         return RenameResult::unchanged;
     }
-    for (std::size_t other = 0; other < wells.size(); ++other) {
-        // The well being renamed is excluded, so it never blocks its own new name.
-        if (other != row && wellNamesEqual(wells[other].name, newName)) {
-            return RenameResult::nameTaken;
-        }
+    // The well being renamed is excluded, so it never blocks its own new name.
+    if (isNameHeld(wells, newName, row)) {
+        return RenameResult::nameTaken;
     }
+    // The references still find a well under the old name in two cases: the new name is only
+    // another spelling of it, or a namesake is left (a list stored before names were kept apart).
+    // This is settled while the list is still unchanged.
+    const bool oldNameLeft = wellNamesEqual(newName, oldName) || isNameHeld(wells, oldName, row);
     wells[row].name = newName;
-    // With a namesake left (a list stored before names were kept apart), the
-    // references still find a well under the old name.
-    const bool oldNameLeft = solutionWell(wells, oldName).has_value();
     const auto follow = [&](std::optional<std::string>& reference) {
         // Example: when two wells named "A" came from an older stored list and one becomes "B",
         // references to "A" stay, because the other "A" still answers them.
